Moving the whole journal into the archive folder fails whenever that folder lies on a different file system from the journal, for example when "Archiv" is a mounted disk or a symbolic link to one. Users who keep archives on a separate disk therefore cannot empty the journal this way.

MoveToArchive should succeed there too, with the same archive names and a count of 0 afterwards. An existing archive must not be overwritten. If the move fails, the journal must stay as it was, and a crash part-way must neither lose records nor leave them in both places after the next start.

MoveToArchive builds an archive name for each attempt, calls RenameNoReplace, and on failure looks at errno. EEXIST means the name is taken, so the loop goes on to the next suffix. Any other value breaks out of the loop to the failure path. A rename cannot cross file systems, and Linux reports that as EXDEV, so a journal whose archive folder is on another disk ends on the failure path at the first attempt. No later attempt could help either, because the cause is the location and not the name.

Take a journal of 8000 bytes, which is 50 records of 160 bytes, with "Archiv" linked to another disk and the clock at 2024-01-02 03:04. Today attempt 1 targets "Archiv\2024_01_02 03_04.jur", the rename fails with EXDEV, `errno != EEXIST` is true and the loop breaks. The journal keeps its 50 records and nothing is archived. With the change, the same call copies the 8000 bytes into that archive name, removes the journal, sets Count to 0 and returns true.

The only way across file systems is to copy the file and then remove the source. I keep the rename as the first choice, since it is atomic and costs nothing within one file system, and I copy only when the error is exactly EXDEV. Errors such as a missing permission still break out of the loop as they do now. Copying in every case would be simpler to describe, but it would make the ordinary move slower and give it more ways to fail.

A copy followed by a removal has a window that a rename does not have: a crash between the two steps leaves every record in both files. The file already has a remedy for this in ArchiveIntent, which stores the archive name and the journal's size and inode. FinishInterruptedArchiving compares those with the journal on disk and takes the archive back if the journal is still the same file. I can use the same intent without changing its format. A second recovery mechanism for the whole-file move would only duplicate it.

The order of steps decides whether this is safe. The intent is written before the archive is created, the bytes are copied and synced, the archive is closed, and only then is the journal unlinked. The intent goes last. If the program stops before the unlink, the journal still matches its recorded inode and size, so the next start removes the copy. If it stops after the unlink, stat on the journal fails, the archive stays, and only the intent has to be cleared. Either way the records end up in one place.

Failures without a crash need the same care. If the intent cannot be written or the archive cannot be created, I remove the intent and return false, and I do not unlink the archive path, because a file there might belong to someone else. If the copy, the sync, the close or the unlink of the journal fails, the new archive is removed and the journal is left alone. In particular, a journal that cannot be unlinked must not count as moved, otherwise its records would exist twice.

Name collisions need a separate look. For a rename between mounts, Linux reports EXDEV without first telling me whether the target exists, so I cannot rely on the loop having skipped the taken names. ArchiveOldestLocked already contains a search for the first name without a file, and I move it into a small function that both paths call. For example, if "2024_01_02 03_04.jur" already exists on the other disk, the copy goes to "2024_01_02 03_04_2.jur". When every name is taken the search returns the last one, as the present loop does, and CreateNew then refuses it.

Errno also has to be handled with care. The copy makes many system calls, and one of them could leave EEXIST behind after a failure, which would send the loop round again for no reason. I therefore save the rename's error in a local variable straight away and base both decisions on it. A failed copy then always ends the loop. The two comments that speak only of the journal being replaced also need to mention removal, since the intent now covers both cases.

The copy takes the full file size and not a whole number of records, because a rename would carry a partial record at the end along too. One difference remains: the archive is a new file, so its modification time is that of the copy. MoveToArchive holds the journal's lock, so appends wait while a large file is copied. I accept that, because an append in the middle would be lost when the journal is unlinked. The settings form calls this with "Archiv" and needs no change.

A test should link the archive folder to a directory on another file system, move a journal, and check that the archive holds the same bytes, that the journal and the intent are gone, and that Count is 0. It should skip itself where no second file system is available. A second case should put a file under the first name and expect the "_2" suffix with the older file untouched. A third should leave a journal, a complete copy and a matching intent in place, call Open, and expect only the journal to remain. The existing tests on a single file system still take the rename path.

@@ -25,7 +25,7 @@
 const char* const RestTempName = "jur###.tmp";
 
 // What an archiving in progress is about to do, kept beside the journal until it is done: the archive
-// file (as named in the program), and the journal's size and inode before it is replaced.
+// file (as named in the program), and the journal's size and inode before it is replaced or removed.
 struct ArchiveIntent {
     std::string Archive;
     std::int64_t Size = 0;
@@ -84,6 +84,43 @@
         return false;
     ::unlink(from.c_str());
     return true;
+}
+
+// The first archive name of that minute that no file has yet; when all are taken the last one, which then
+// cannot be created.
+std::string FreeArchiveName(const std::string& folder, const DateTimeParts& now) {
+    std::string name;
+    for (int attempt = 1; attempt <= MaxArchiveAttempts; ++attempt) {
+        name = JournalArchiveName(folder, now, attempt);
+        if (!FileExists(MakeProgramPath(name)))
+            break;
+    }
+    return name;
+}
+
+// Moves the whole journal into a new archive file on another file system: a copy, after which the journal
+// is removed. The intent covers a crash on the way; a failure leaves the journal and takes the copy back.
+bool CopyToArchive(const std::string& journalPath, const std::string& intentPath, const std::string& name) {
+    RecordFile in, archive;
+    struct stat st {};
+    if (!in.OpenRead(journalPath) || ::fstat(in.Fd(), &st) != 0)
+        return false;
+    ArchiveIntent intent;
+    intent.Archive = name;
+    intent.Size = st.st_size;
+    intent.Inode = static_cast<std::uint64_t>(st.st_ino);
+    const std::string archivePath = MakeProgramPath(name);
+    if (!ReplaceFile(intentPath, IntentText(intent)) || !archive.CreateNew(archivePath)) {
+        ::unlink(intentPath.c_str());
+        return false;
+    }
+    bool ok = CopyFileBytes(in, archive.Fd(), 0, st.st_size) && archive.Sync();
+    ok = archive.Close() && ok;
+    ok = ok && ::unlink(journalPath.c_str()) == 0;
+    if (!ok)
+        ::unlink(archivePath.c_str());
+    ::unlink(intentPath.c_str());
+    return ok;
 }
 
 } // namespace
@@ -117,7 +154,8 @@
         return;
     ArchiveIntent intent;
     struct stat st {};
-    // The journal was not replaced yet: it still holds every record the archive got, so the archive goes.
+    // The journal was not replaced or removed yet: it still holds every record the archive got, so the
+    // archive goes.
     if (ParseIntent(text, intent) && ::stat(FullPath_.c_str(), &st) == 0 &&
         static_cast<std::uint64_t>(st.st_ino) == intent.Inode && st.st_size == intent.Size) {
         const std::string archivePath = MakeProgramPath(intent.Archive);
@@ -147,13 +185,8 @@
     const std::int64_t moved = std::min(archived, total);
 
     ArchiveIntent intent;
-    std::string archivePath;
-    for (int attempt = 1; attempt <= MaxArchiveAttempts; ++attempt) {
-        intent.Archive = JournalArchiveName(folder, now, attempt);
-        archivePath = MakeProgramPath(intent.Archive);
-        if (!FileExists(archivePath))
-            break;
-    }
+    intent.Archive = FreeArchiveName(folder, now);
+    const std::string archivePath = MakeProgramPath(intent.Archive);
     intent.Size = st.st_size;
     intent.Inode = static_cast<std::uint64_t>(st.st_ino);
     // The intent is on the disk before the archive exists, so a crash at any later point is finished at the
@@ -203,11 +236,16 @@
     }
     for (int attempt = 1; attempt <= MaxArchiveAttempts; ++attempt) {
         const std::string archivePath = MakeProgramPath(JournalArchiveName(folder, now, attempt));
-        if (RenameNoReplace(FullPath_, archivePath)) {
+        bool moved = RenameNoReplace(FullPath_, archivePath);
+        const int error = moved ? 0 : errno;
+        // A rename cannot reach a folder on another file system: the archive is then a copy.
+        if (error == EXDEV)
+            moved = CopyToArchive(FullPath_, ArchiveIntentPath(), FreeArchiveName(folder, now));
+        if (moved) {
             Count = 0;
             return true;
         }
-        if (errno != EEXIST)
+        if (error != EEXIST)
             break;
     }
     bool once = false;
